When taking a snapshot of a machine that has a VM process is refused, the code repeats the full description of the `TakeSnapshot` error for each refusal, and one message is picked by a conditional buried in the argument list. Please make these refusals easier to read, with that shared description kept in one spot so the reports cannot drift apart. The printed errors and exit status must stay exactly as they are.

`take` can refuse an online snapshot at two points: before asking the VM process, when `state` is neither "running" nor "paused", and after `vm_request`, when the answer is not "ok". Both points build the same `com_error`: `E_INVALID_VM_STATE`, "SessionMachine", "IMachine", a `TakeSnapshot` context split over two string literals, the line number 465 and `SNAP_FILE`. Only the text differs, but a reader has to compare two long argument lists to see that. The second call makes this harder, because its first argument is a conditional expression that tests for "gone" inside a branch that has already tested for anything but "ok". Three outcomes of the request are therefore spread over an `if` and a nested `?:`.

I want the fixed part of the error in a small function, `take_failed`, which receives the text and returns what `print_com_error` returns. Each refusal in `take` then becomes a `return` with its own message, and the answer is handled by two flat checks, first for "gone" and then for anything else that is not "ok". A lambda inside `take` would also remove the repetition, but it would put error details at the start of a function whose main job is the snapshot itself. Collecting the text in a variable and printing it at a single exit is worse, because the state check has to leave before `vm_request` is called. I keep the helper specific to `TakeSnapshot`, since a general one would need the context and line number as parameters and bring the long argument lists back.

The order of the two answer checks matters. "gone" is also different from "ok", so it has to be tested first or its own message would never be printed. With the answer "gone", the present code enters the `answer != "ok"` branch and the conditional picks "The machine is not running"; the new code returns that same text from the first check. With "timeout", the present conditional picks "Failed to take the snapshot", and the new code skips the first check and returns that text from the second. With "ok", neither version returns, and `take` goes on to take the home lock.

The state check keeps its position ahead of the request, so a VM in a transitional state is still refused without its process being contacted. For such a state the text still ends in "(machine state: ", the result of `sim::console_state_name(state)` and a closing parenthesis. `E_INVALID_VM_STATE` is a macro that expands to both a code name and a number, so I leave it as a direct argument to `com_error` inside the helper, where it works as it does today.

No caller has to change, because the signature of `take` and the values it returns stay the same. A test should pin down the whole error block for three cases: a transitional state, a process that ends before answering, and some other failed answer. Comparing the code, the context and the line number as well as the message would catch a slip in the shared part. A successful online snapshot is worth a check too, to show that "ok" still gets past both tests.

@@ -100,6 +100,16 @@
            vm.accessible;
 }
 
+// Reports that TakeSnapshot was refused because of the VM's state or by its process. The refusals
+// differ in their text alone. Returns the exit code, so callers can print and leave in one
+// statement.
+int take_failed(VBM& vbm, const std::string& text) {
+    return print_com_error(vbm, com_error(text, E_INVALID_VM_STATE, "SessionMachine", "IMachine",
+                                          "TakeSnapshot(Bstr(name).raw(), Bstr(desc).raw(), fPause, "
+                                          "bstrSnapshotId.asOutParam(), progress.asOutParam())",
+                                          465, SNAP_FILE));
+}
+
 // Brings in the VM process first if there is one, and enters the snapshot in the machine's list
 // only after that succeeds. The state argument was read earlier by cmd_snapshot, before it
 // released its lock.
@@ -112,21 +122,14 @@
         // States with a process other than these two are transitions, such as a live snapshot
         // deletion, and are refused before anything is asked of the process.
         if (state != "running" && state != "paused")
-            return print_com_error(vbm, com_error("Cannot take a snapshot of the machine while it is changing the state "
-                                                  "(machine state: " + sim::console_state_name(state) + ")",
-                                                  E_INVALID_VM_STATE, "SessionMachine", "IMachine",
-                                                  "TakeSnapshot(Bstr(name).raw(), Bstr(desc).raw(), fPause, "
-                                                  "bstrSnapshotId.asOutParam(), progress.asOutParam())",
-                                                  465, SNAP_FILE));
+            return take_failed(vbm, "Cannot take a snapshot of the machine while it is changing the state "
+                                    "(machine state: " + sim::console_state_name(state) + ")");
         // No home lock is held during this wait. Any answer but "ok" returns before the snapshot
         // list is changed.
         std::string answer = vm_request(vbm, uuid, "snapshot", snap, request_timeout(vbm));
-        if (answer != "ok")
-            return print_com_error(vbm, com_error(answer == "gone" ? "The machine is not running" : "Failed to take the snapshot",
-                                                  E_INVALID_VM_STATE, "SessionMachine", "IMachine",
-                                                  "TakeSnapshot(Bstr(name).raw(), Bstr(desc).raw(), fPause, "
-                                                  "bstrSnapshotId.asOutParam(), progress.asOutParam())",
-                                                  465, SNAP_FILE));
+        // "gone" has a message of its own, so it is tested ahead of the other failures.
+        if (answer == "gone") return take_failed(vbm, "The machine is not running");
+        if (answer != "ok") return take_failed(vbm, "Failed to take the snapshot");
     }
     // Covers loading, changing and saving, so the update is done as one unit with respect to other
     // holders of the lock.
